The editor placement test moves the window to just one spot and tries a single remembered place that is off the screen, past the right edge. A program that kept an outdated place, or missed the other edges, would still pass. The test should also check that a later move replaces an earlier one, and that places beyond the left, top, right and bottom edges are ignored.

The test has one target point, `moved` at (200, 300), and the run called `second` only confirms that the editor comes back at `movedClient` with a size of 967 x 357. After that comes a single rejected place, whose left edge is at `available.right() - 400`. The contract of `placeWindow` speaks of the last time the window was moved and of a place that still lies on the screens. One move cannot tell the last one from the first, and one rectangle probes a single edge.

I therefore let `second` continue after its present checks: it waits for exposure, moves the editor to `movedAgain`, confirms that the frame arrived there, stores the new client origin in `movedClient` and closes the window. The next run must open at that origin with the same size. The move belongs in `second` because that run starts with a remembered place, so it has to overwrite an existing value. Two moves within one run would not show that. (100, 500) differs from (200, 300) in both coordinates. It also leaves room for a client of 967 x 357 on a screen of 1280 x 1024, where the client ends near x = 1067 and y = 857, plus a small frame.

For the rejected places I keep the existing rectangle and add four more in an array, each written to `editor/geometry` before a fresh `Program` starts. The four lie wholly outside `available`, by at least about a hundred pixels. A rectangle hanging only slightly over an edge would tie the test to the exact rule for partial overlap, which I would have to check in the editor's code first. Apart from the existing right-hand case, I leave partial overlap alone. The case beyond the right edge also stands for a second monitor that has since been unplugged. The array does assume a single screen, as the existing rectangle already does.

With `available` at the origin and 1280 x 1024 in size, `available.right()` is 1279, so the present rectangle starts at x = 879 and extends past the right edge. That is the only rejected place today. The new ones start at x = 1379, x = -1100, y = -500 and y = 1123. The one on the left ends at x = -134 and the one above ends at y = -144, so neither touches the screen. In all five cases the editor must open at `opened`, the place the program chooses by itself. As for the second move, a program that kept only the first place passes today, whereas the run after `second` would now expose it.

Each pass through the loop sets the key again before it constructs the program, so nothing an earlier pass leaves in the settings can decide the result. The five cases share one expectation, so I print the x and y of the remembered place with it, and a failure then shows which edge is at fault. All of this stays inside the existing test, because it needs `opened` and the same `home` folder. Only the test changes, and no existing check is dropped.

@@ -38,6 +38,7 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QPoint opened, movedClient;
     const QPoint moved(200, 300);
+    const QPoint movedAgain(100, 500);
     {
         Program first(home.path());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.editor()));
@@ -59,12 +60,32 @@
         Program second(home.path());
         EXPECT_EQ(second.editor().geometry().topLeft(), movedClient);
         EXPECT_EQ(second.editor().size(), QSize(967, 357));
+
+        // A later move takes the place of the remembered one.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.editor()));
+        second.editor().move(movedAgain);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(second.editor().frameGeometry().topLeft(), movedAgain);
+        movedClient = second.editor().geometry().topLeft();
+        second.editor().close();
     }
     {
-        // A remembered place off the screens is not used.
-        QSettings().setValue("editor/geometry", QRect(available.right() - 400, 300, 967, 357));
         Program third(home.path());
-        EXPECT_EQ(third.editor().geometry().topLeft(), opened);
+        EXPECT_EQ(third.editor().geometry().topLeft(), movedClient);
+        EXPECT_EQ(third.editor().size(), QSize(967, 357));
+    }
+    // A remembered place off the screens is not used, whichever edge it lies beyond.
+    const QRect offTheScreens[] = {
+        QRect(available.right() - 400, 300, 967, 357),   // partly beyond the right edge
+        QRect(available.right() + 100, 300, 967, 357),   // as on a second screen since taken away
+        QRect(available.left() - 1100, 300, 967, 357),
+        QRect(200, available.top() - 500, 967, 357),
+        QRect(200, available.bottom() + 100, 967, 357),
+    };
+    for (const QRect& place : offTheScreens) {
+        QSettings().setValue("editor/geometry", place);
+        Program next(home.path());
+        EXPECT_EQ(next.editor().geometry().topLeft(), opened) << "remembered " << place.x() << ", " << place.y();
     }
 }
 
